When a check on F1 to F10, or on a letter of the three letter rows, fails in the key press tests, the message names only the key. The table-driven checks also spell out the action that came back and the one expected. The F-key and letter checks should report both actions just as readably, so that a wrong scan code can be diagnosed from the message alone.

The tests report failures in two different ways. `expect_cases` translates a row, compares the result and streams the row's name followed by `describe(got)` and `describe(c->expected)`. The loop over F1 to F10 and the loop over the letter rows call `EXPECT_EQ` directly on the result of `translate_key_press` and stream only a label such as `"Shift+" << name` or `letter`. `KeyAction` is a plain struct with a comparison operator and no stream operator or printer in its header, so googletest probably falls back to a dump of the object's bytes. The reader then has to decode the kind, the character and the scan code by hand.

Take F5 with Shift, where `n` is 4 and the expected action is `stores(0, 88)`. If the translation returned scan code 87, the present message would carry the label "Shift+F5" and whatever googletest prints for the two structs. With the row format it would read "Shift+F5: got store (0, 87), expected store (0, 88)", assuming `describe` writes a store as its kind followed by the two numbers, as it probably does. For the letter d, the expected action is character 100 with scan code 32, and a wrong result would be labelled "d" and followed by both actions in the same form.

The cause is that the readable comparison lives inside the row loop, where only a `Case` array can reach it. I want to move it into a helper, `expect_action`, that takes a name, an event, the held flag and the expected action. `expect_cases` then calls it for each row, and the two loops call it directly. Appending the two `describe` calls to each of the eight loop assertions would repeat the wording and translate the press a second time or need a local for each result. A `PrintTo` overload would have to sit in the `platform` namespace to be found by argument-dependent lookup, and I prefer not to add to that namespace from a test.

One consequence is that a failure in these loops is reported at the line inside the helper and no longer at the loop's own assertion. That is already how the table rows behave, and the label makes up for it, provided that each label identifies its press. The F-key labels already do so through the modifier prefix. For letters I build the name as a one-character string, so that "Ctrl+" and "Alt+" can be joined to it, and the capital gets its own string from `upper`.

The helper has to keep using `EXPECT_EQ`, so that one wrong key does not stop the remaining ones from being checked. The events, the false held flag and the expected codes in both loops stay as they are, and so does the exception for Alt+F4. The existing checks already pin down the behaviour of the translation, so no new case is needed. The comment on `expect_cases` has to follow, because the remark about `EXPECT` and `ASSERT` belongs with the helper once the assertion moves there.

@@ -65,12 +65,18 @@
   KeyAction expected;
 };
 
-// Translates every row with its own held flag. It uses EXPECT rather than ASSERT, so one wrong row
-// still lets the remaining rows run and report.
+// Translates one press and compares the action. A failure names the press and spells out both
+// actions; the name must identify the press, since the reported line is the one in here. It uses
+// EXPECT rather than ASSERT, so one wrong press still lets the remaining ones run and report.
+void expect_action(const std::string& name, const KeyEvent& event, bool held, const KeyAction& expected) {
+  const KeyAction got = translate_key_press(event, held);
+  EXPECT_EQ(got, expected) << name << ": got " << describe(got) << ", expected " << describe(expected);
+}
+
+// Checks every row with its own held flag.
 void expect_cases(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
-    const KeyAction got = translate_key_press(c->event, c->held);
-    EXPECT_EQ(got, c->expected) << c->name << ": got " << describe(got) << ", expected " << describe(c->expected);
+    expect_action(c->name, c->event, c->held, c->expected);
   }
 }
 
@@ -205,12 +211,12 @@
     // scans are 63 plain, 88 with Shift, 98 with Ctrl and 108 with Alt.
     const Key key = static_cast<Key>(static_cast<int>(Key::f1) + n);
     const std::string name = "F" + std::to_string(n + 1);
-    EXPECT_EQ(translate_key_press(press(key), false), stores(0, 59 + n)) << name;
-    EXPECT_EQ(translate_key_press(press(key, shift), false), stores(0, 84 + n)) << "Shift+" << name;
-    EXPECT_EQ(translate_key_press(press(key, ctrl), false), stores(0, 94 + n)) << "Ctrl+" << name;
+    expect_action(name, press(key), false, stores(0, 59 + n));
+    expect_action("Shift+" + name, press(key, shift), false, stores(0, 84 + n));
+    expect_action("Ctrl+" + name, press(key, ctrl), false, stores(0, 94 + n));
     // n is 3 for F4, and Alt+F4 closes, so it would never store the table's 107.
     if (n != 3) {  // Alt+F4 closes
-      EXPECT_EQ(translate_key_press(press(key, alt), false), stores(0, 104 + n)) << "Alt+" << name;
+      expect_action("Alt+" + name, press(key, alt), false, stores(0, 104 + n));
     }
   }
 }
@@ -262,16 +268,17 @@
     for (std::size_t i = 0; i < letters.size(); ++i) {
       const char letter = letters[i];
       const int scan = first_scan + static_cast<int>(i);
-      EXPECT_EQ(translate_key_press(HeadlessHost::char_key(letter), false), stores(letter, scan)) << letter;
+      const std::string name(1, letter);
+      expect_action(name, HeadlessHost::char_key(letter), false, stores(letter, scan));
       // The capital letter shares the scan code of its lower-case key.
       const char upper = static_cast<char>(letter - 'a' + 'A');
-      EXPECT_EQ(translate_key_press(HeadlessHost::char_key(upper), false), stores(upper, scan)) << upper;
+      expect_action(std::string(1, upper), HeadlessHost::char_key(upper), false, stores(upper, scan));
       // The Ctrl and Alt checks reuse the key that char_key maps the letter to, with no typed
       // character, so the result comes from the key alone. For 'd', Ctrl stores (4, 32) and Alt
       // stores (0, 32).
       const Key key = HeadlessHost::char_key(letter).key;
-      EXPECT_EQ(translate_key_press(press(key, ctrl), false), stores(letter - 'a' + 1, scan)) << "Ctrl+" << letter;
-      EXPECT_EQ(translate_key_press(press(key, alt), false), stores(0, scan)) << "Alt+" << letter;
+      expect_action("Ctrl+" + name, press(key, ctrl), false, stores(letter - 'a' + 1, scan));
+      expect_action("Alt+" + name, press(key, alt), false, stores(0, scan));
     }
   }
 }
